The benchmarks for diffing, ordering, rendering and building file graphs repeat their setup. The list that pairs each old line with its atom is written out twice, the old file is put into a graph in two places, and the size argument and throughput arithmetic are spelled out again in one benchmark after another. These copies have to agree, or the diff and graph figures stop describing the same input. State each of these pieces once. Benchmark names, sizes, measured work and reported counters should stay as they are.

BM_LineDiff and big_graph both need the old file in the form that diff::diff_lines takes: one vector of AtomId and one vector of ByteView, in the same order. Each of them builds the two vectors with its own loop over old.len(), giving line i the atom AtomId{change(1), i}. The two loops match except for indentation, and so do the diff_lines calls that follow them.

The numbering in those loops is not free to vary. big_graph inserts the old file with insert_lines(change(1), 0, ...), so the atoms in the graph run from index 0 under change(1), and the delete ranges from the diff must name those same atoms. Today a comment in big_graph states that dependency, while the copy in BM_LineDiff has nothing that ties it to the graph. If somebody changed one copy, the diff benchmark would probably still run, but on a base that no longer matches the graph benchmarks.

The insertion itself is also written twice, in big_graph and in the loop of BM_BuildGraph. BM_BuildGraph is meant to time the construction that the other benchmarks start from, so the two should be the same call by construction and not by coincidence.

The remaining repetition is arithmetic. Five benchmark bodies cast state.range(0) to std::size_t, two compute items processed from g.atoms().size(), and two compute bytes processed from a per-pass byte count. Every one of these wraps the multiplication by state.iterations() in a cast to std::int64_t, which hides the only interesting part, namely what one pass handles.

I gather the old file into a small struct, OldFile, which holds the Lines table, the atoms and the line views, and has one member, edits_to, that runs the diff against a new text. A struct suits this better than a function returning two vectors, because the views point into text that the table keeps alive. With the table as a member, the views cannot outlive it as long as the struct itself is there.

Moving a Lines into the struct is safe for those views. Lines holds a shared pointer to an immutable table, so moving or copying it leaves the text where it is. The constructor also moves its parameter into the member first and takes the views from that member afterwards, so no view is ever taken from the moved-from parameter.

I considered having OldFile always do the reading and letting big_graph build one in every case. That would create a million atoms and views for the graph without deletions, which never diffs anything. So OldFile takes a Lines, big_graph reads the table once through old_lines, and the struct is made only when deletes is true. That is also when the present code builds the vectors.

The first insertion becomes graph_of, which starts from an empty FileGraph, inserts the lines as change(1) from index 0 and returns the graph. BM_BuildGraph calls it inside its loop, so each pass still creates and destroys its own graph. Returning the local by name normally constructs it directly in the caller. If a compiler does not do that, FileGraph has a noexcept move constructor, whose cost is negligible beside inserting a million lines.

Applying the diff to the graph moves out of big_graph into add_second_change. The file graph also offers apply_edits, which looks like a ready replacement for this loop. I leave it alone, because it additionally resolves all-zero references and patches a kept order, and switching to it would change how the benchmark input is made. The loop keeps its two calls, delete_range and insert_lines, with the same arguments and in the same order.

A small example shows that the numbering holds. For an old text of "}\n", "return 1 ;\n" and "}\n", the present loop gives atoms (change(1), 0), (change(1), 1) and (change(1), 2), with the three lines beside them. OldFile gives the same three atoms and the same three views, and the two identical braces keep distinct identities, since the index alone separates them. For two insertions of 1 and then 2 lines, next passes 0 and then 1 and ends at 3, both before and after.

The throughput helpers keep the arithmetic exactly. If a diff benchmark runs 10 iterations over an old text of 600 bytes and a new text of 610 bytes, the present expression gives 10 * 1210, which is 12100 bytes. set_bytes_per_pass receives 1210 and computes the same product with the same cast. Render passes its bytes variable, which still starts at 0 and holds the size of the last output.

In order_bench the check of the reported path stays ahead of the items figure, so an unexpected path is still reported through SkipWithError first. I leave the timed loops of order_bench and BM_OrderGeneral separate. One drops the kept order on each pass unless keep is set and asks for the path, while the other calls order_general directly, and a shared loop taking a callable would blur exactly the difference these benchmarks exist to show.

An empty old file needs no special handling. The loop over table.len() then does not run, and the diff sees two empty vectors, just as it does now. The graph would come from inserting an empty table, through the same call as today.

There is no separate assertion to add, because the strongest check is already in order_bench: the ordering benchmarks must still report Chain, SingleOrder and KeptOrder for their graphs. Beyond that, the edits counter of BM_LineDiff should be equal before and after for both 100000 and 1000000 lines, since the generator is deterministic. That comparison is the one I would make by hand, along with checking that the list of benchmark names is unchanged.

@@ -108,27 +108,60 @@
   return h;
 }
 
-void BM_LineDiff(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Pair& p = file_pair(n);
-  Lines old = Lines::from_bytes(as_bytes(p.old_text));
-  // atoms[i] is the identity and lines[i] the text of old line i, so the two must stay the same
-  // length and order. The views point into old, which has to outlive the loop.
+// The file size, in lines, that a benchmark was registered with.
+std::size_t line_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The two throughput figures, each from what a single pass handles: bytes of text or the atoms
+// of a graph.
+void set_bytes_per_pass(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+void set_atoms_per_pass(benchmark::State& state, const FileGraph& g) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.atoms().size()));
+}
+
+Lines old_lines(const Pair& p) { return Lines::from_bytes(as_bytes(p.old_text)); }
+
+// The old file as the diff takes it: atoms[i] is the identity and lines[i] the text of old line
+// i, so the two must stay the same length and order. The views point into text that table keeps
+// alive.
+struct OldFile {
+  Lines table;
   std::vector<AtomId> atoms;
   std::vector<ByteView> lines;
-  for (std::size_t i = 0; i < old.len(); ++i) {
-    atoms.push_back(AtomId{change(1), static_cast<std::uint32_t>(i)});
-    lines.push_back(old.line(i));
-  }
+
+  explicit OldFile(Lines t) : table(std::move(t)) {
+    for (std::size_t i = 0; i < table.len(); ++i) {
+      atoms.push_back(AtomId{change(1), static_cast<std::uint32_t>(i)});
+      lines.push_back(table.line(i));
+    }
+  }
+
+  std::vector<Edit> edits_to(const std::string& new_text) const {
+    return diff::diff_lines(NodeId{}, atoms, lines, as_bytes(new_text));
+  }
+};
+
+// A graph holding the old file alone, inserted as one run of atoms numbered from 0. OldFile
+// gives its atoms the same numbers, so edits from its diff fit this graph.
+FileGraph graph_of(const Lines& old) {
+  FileGraph g;
+  g.insert_lines(change(1), 0, Vertex::start(), Vertex::end(), old);
+  return g;
+}
+
+void BM_LineDiff(benchmark::State& state) {
+  const Pair& p = file_pair(line_count(state));
+  const OldFile old(old_lines(p));
   std::size_t edits = 0;
   for (auto _ : state) {
-    auto e = diff::diff_lines(NodeId{}, atoms, lines, as_bytes(p.new_text));
+    auto e = old.edits_to(p.new_text);
     edits = e.size();
     benchmark::DoNotOptimize(e);
   }
   state.counters["edits"] = static_cast<double>(edits);
   // Counts both texts, as the diff takes in both.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (p.old_text.size() + p.new_text.size())));
+  set_bytes_per_pass(state, p.old_text.size() + p.new_text.size());
 }
 BENCHMARK(BM_LineDiff)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +170,21 @@
 struct NoAncestry : AncestryOracle {
   bool descends_from(const Hash& a, const Hash& b) const override { return a == b || b == change(1); }
 };
+
+// Applies the edits of a diff against the old file to its graph, as change(2).
+void add_second_change(FileGraph& g, const std::vector<Edit>& edits) {
+  // The next free atom index within change(2). Insertions of 1 and then 2 lines start at 0 and 1
+  // and leave next at 3, so no two lines get the same identity.
+  std::uint32_t next = 0;
+  for (const auto& e : edits) {
+    if (e.tag == Edit::Tag::Delete) {
+      for (const auto& r : e.atoms) g.delete_range(change(2), r);
+    } else {
+      g.insert_lines(change(2), next, e.after, e.before, e.lines);
+      next += static_cast<std::uint32_t>(e.lines.len());
+    }
+  }
+}
 
 // A graph of the old file of n lines; with `deletes`, the 1% changes applied as a second change.
 const FileGraph& big_graph(std::size_t n, bool deletes) {
@@ -146,31 +194,9 @@
   auto key = std::pair{n, deletes};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const Pair& p = file_pair(n);
-  FileGraph g;
-  Lines old = Lines::from_bytes(as_bytes(p.old_text));
-  // Inserts the old file as one run of atoms numbered from 0, the numbering the atoms list below
-  // relies on.
-  g.insert_lines(change(1), 0, Vertex::start(), Vertex::end(), old);
-  if (deletes) {
-    std::vector<AtomId> atoms;
-    std::vector<ByteView> lines;
-    for (std::size_t i = 0; i < old.len(); ++i) {
-      atoms.push_back(AtomId{change(1), static_cast<std::uint32_t>(i)});
-      lines.push_back(old.line(i));
-    }
-    auto edits = diff::diff_lines(NodeId{}, atoms, lines, as_bytes(p.new_text));
-    // The next free atom index within change(2). Insertions of 1 and then 2 lines start at 0 and 1
-    // and leave next at 3, so no two lines get the same identity.
-    std::uint32_t next = 0;
-    for (const auto& e : edits) {
-      if (e.tag == Edit::Tag::Delete) {
-        for (const auto& r : e.atoms) g.delete_range(change(2), r);
-      } else {
-        g.insert_lines(change(2), next, e.after, e.before, e.lines);
-        next += static_cast<std::uint32_t>(e.lines.len());
-      }
-    }
-  }
+  const Lines old = old_lines(p);
+  FileGraph g = graph_of(old);
+  if (deletes) add_second_change(g, OldFile(old).edits_to(p.new_text));
   return cache.emplace(key, std::move(g)).first->second;
 }
 
@@ -178,7 +204,7 @@
 // for another path would mislead. With keep the order is computed once beforehand and reused;
 // without it the kept order is dropped before every pass.
 void order_bench(benchmark::State& state, bool deletes, graph::OrderPath want, bool keep) {
-  const FileGraph& g = big_graph(static_cast<std::size_t>(state.range(0)), deletes);
+  const FileGraph& g = big_graph(line_count(state), deletes);
   NoAncestry oracle;
   graph::OrderPath path{};
   if (keep) graph::order(g, oracle);  // fills the kept order
@@ -191,7 +217,7 @@
   }
   // path holds what the last pass reported.
   if (path != want) state.SkipWithError("unexpected ordering path");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.atoms().size()));
+  set_atoms_per_pass(state, g);
 }
 
 // Uses the graph without edits, a single unbroken insertion; the two below use the one with
@@ -204,7 +230,7 @@
 BENCHMARK(BM_OrderKept)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OrderGeneral(benchmark::State& state) {
-  const FileGraph& g = big_graph(static_cast<std::size_t>(state.range(0)), true);
+  const FileGraph& g = big_graph(line_count(state), true);
   NoAncestry oracle;
   for (auto _ : state) {
     // Calls the general algorithm directly, on the same graph that BM_OrderSingle orders by the
@@ -212,12 +238,12 @@
     auto s = graph::order_general(g, oracle);
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g.atoms().size()));
+  set_atoms_per_pass(state, g);
 }
 BENCHMARK(BM_OrderGeneral)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state) {
-  const FileGraph& g = big_graph(static_cast<std::size_t>(state.range(0)), true);
+  const FileGraph& g = big_graph(line_count(state), true);
   NoAncestry oracle;
   // Ordered once before the loop, so that only rendering is timed.
   auto sections = graph::order(g, oracle);
@@ -229,18 +255,16 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_bytes_per_pass(state, bytes);
 }
 BENCHMARK(BM_Render)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGraph(benchmark::State& state) {
-  const Pair& p = file_pair(static_cast<std::size_t>(state.range(0)));
-  Lines old = Lines::from_bytes(as_bytes(p.old_text));
+  const Lines old = old_lines(file_pair(line_count(state)));
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts from an empty graph, and taking it down again
     // is part of the measured time.
-    FileGraph g;
-    g.insert_lines(change(1), 0, Vertex::start(), Vertex::end(), old);
+    FileGraph g = graph_of(old);
     benchmark::DoNotOptimize(g);
   }
 }
